Labels show an empty box for any character the chosen font has no glyph for, even when another installed font could draw it. Translated text and player names become unreadable this way. Such a character should be drawn from the installed outline font closest to the requested one, bold or italic where that fits, and measured with that font's width. Lines should grow when the borrowed font needs more height. If no installed outline font has the character, keep today's result and log one warning per font name and character. Text the font covers must look the same as now.

render() resolves a font name to one file, opens one face and uses that face for the whole text. The advance lambda calls FT_Load_Char on f, and the drawing loop does the same with FT_LOAD_RENDER. Neither asks whether f has the character at all.

The missing check matters because FT_Load_Char does not fail in that case. When a face has a charmap but no entry for the code point, FreeType loads glyph 0, which is conventionally an empty box. The call returns 0, the box gets a normal advance, and it is drawn like any other glyph. The existing "cannot be loaded" branch therefore never catches a missing character.

fontconfig already helps in resolve(), but it answers a different question there. FcFontMatch is asked for one font by family, and the text plays no part in that query. A family that is installed but covers only Latin is a perfect match for its name and still useless for a Japanese word. The choice has to be made per character, once the text is decoded.

For that I use FcFontSort with the same kind of pattern resolve() builds. It returns the installed fonts in order of closeness to the request, and each entry carries its character set. Walking that list for a code point gives the nearest font that claims to have it. I pass FcFalse for trimming, because a trimmed list may leave out an outline font whose characters are already covered by a colour font earlier in the order, and I cannot use the colour font.

The alternative closest to the present code is another FcFontMatch per missing character, with a charset added to the pattern. It returns a single candidate, so if that file turns out to be unusable there is no next one to try. A sorted list lets the search continue, and one sort per font name serves every later character. Each answer is kept per font name and code point, so a label that changes often does not repeat the walk, and the choice does not depend on which texts were rendered earlier.

The pattern building moves into a helper that resolve() and the sort both use, including the two substitutions that must run before either query. resolve() passes a style of 0, so its pattern is the same as today. The sort passes the style flags of the face already open, so a bold title font asks for bold substitutes. This matters most for a font shipped as a file, whose file name may say nothing useful to fontconfig.

A claimed character set is not enough to accept a candidate. The font is opened through face(), which opens face 0 of a file, while a collection may list the character under another index. I therefore check FT_Get_Char_Index on the face that was actually opened. I also require an outline face without colour: the result is a white picture whose alpha is glyph coverage, so colour glyphs have no place in it, and a face with only fixed bitmap sizes cannot follow the requested size. Substitute faces are loaded with FT_LOAD_NO_BITMAP, because some outline fonts embed one-bit bitmaps at small sizes that do not fit eight-bit coverage. The requested font keeps its present load flags.

One FreeType detail affects the test for a missing character. If a face has no charmap selected, FT_Load_Char uses the code point itself as the glyph number. FT_Get_Char_Index returns 0 for every character of such a face, so a naive test would replace all of its text. I treat a face without a charmap as having every character, which keeps its output as it is. A line feed is skipped too, because it breaks the line and is never drawn.

Measuring and drawing must agree on the face, or the wrap positions and centring would be computed from the wrong widths. I route both through one lambda, loadGlyph, which picks the substitute for a code point if there is one and otherwise uses f. It returns the glyph slot, or null on failure. advance() then still gives 0 for a glyph that fails to load, and the drawing loop still skips it. The wrapping code can go on working with plain code points.

Height needs care as well. Today ascender and lineHeight come from f alone, and a borrowed font may reach higher or lower. I split the line into the part above the baseline and the rest, and take the larger value of each over the faces in use. Suppose f has an ascender of 20 and a height of 25, and the substitute has 28 and 36. The parts are 20 and 5 against 28 and 8, so the line becomes 36 pixels high with its baseline at 28. With f alone the result is 20 + 5 = 25, exactly as now. The larger line applies to the whole text, which keeps the spacing of its lines even.

As an example, take the text "A語" in a font that has A but not 語, U+8A9E. Under the present lines both FT_Load_Char calls succeed, and the second gives glyph 0, so the picture shows A and a box. Under the new lines, A passes the check and stays with f. U+8A9E goes through the sorted list, and the first acceptable face is set to px pixels and stored in standIns. If its advance is 24 pixels, the line width grows by 24 and not by the width of the box. If no face is acceptable, standIns stays empty, the box remains, and one warning names U+8A9E and the font.

The new cache cannot become a member of FontLibrary without altering its declaration, so it lives in a function-local static in the same source. Its lifetime then needs attention, because the sorted sets must be released before FcFini, and the destructor does that. The constructor calls fallbacks() once, so the map finishes construction before the library does and is destroyed after it. The faces stay owned by faces_, and the cache only points at them.

Callers keep the same signature. A label whose font covers its text takes the same path with the same flags, metrics and widths, and it never triggers the sort. A label with borrowed characters can get a wider or taller picture, which is the intended effect, and its first render pays for the sort and for opening the font files it tries.

Tests should cover a text the font fully covers, whose picture must stay byte for byte the same, and a character the named font lacks but another installed outline font has, whose pixels must differ from the box. A private-use code point that no installed font has should still render, with exactly one warning over two render() calls; LogCapture can count that. A line feed in covered text should log no such warning. The borrowed-glyph test depends on the fonts of the machine, so it should first check that a suitable font is installed.

@@ -3,7 +3,9 @@
  * opens that file as a FreeType face, breaks the text into measured lines and then draws them
  * glyph by glyph. Name lookups and opened faces are kept in two maps, and failures are kept there
  * too, so a bad name or file is tried and logged once. A cached face keeps the pixel size last set
- * on it, so render() sets the size before it measures anything.
+ * on it, so render() sets the size before it measures anything. A character the font has no glyph
+ * for is borrowed from the closest installed font that has one; those choices are kept per font
+ * name in fallbacks().
  */
 #include "render/FontLibrary.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -65,6 +69,107 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
+// The family a font name asks for: the name itself, without the extension if it is a file name.
+std::string familyOf(const std::string& fontName) {
+    return hasFontExtension(fontName) ? fontName.substr(0, fontName.rfind('.')) : fontName;
+}
+
+// A pattern ready for FcFontMatch or FcFontSort, to be destroyed by the caller; null when the name
+// cannot be parsed. `style` holds FreeType style flags, 0 for no wish beyond the name.
+FcPattern* familyPattern(const std::string& family, FT_Long style) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!pat) return nullptr;
+    // Added behind whatever the name states itself, so a weight or slant in the name comes first.
+    if (style & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+    // Both substitutions must run before the pattern is matched or sorted by, since fontconfig
+    // expects the configured rules and defaults to be filled in already.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// What is known about borrowing glyphs for one font name.
+struct Fallback {
+    // The installed fonts, closest to the name first. Null if fontconfig gave none.
+    FcFontSet* fonts = nullptr;
+    // The face chosen for each character looked up so far, null where no font will do. The faces
+    // belong to the library's own map.
+    std::map<uint32_t, FT_Face> faces;
+};
+
+// The FontLibrary constructor calls this first, so the map is complete before the library is and
+// still exists when the library's destructor releases the font sets.
+std::map<std::string, Fallback>& fallbacks() {
+    static std::map<std::string, Fallback> all;
+    return all;
+}
+
+// The list is not trimmed: trimming may drop an outline font because a colour font before it
+// covers the same characters, and the colour font is of no use here.
+FcFontSet* sortFonts(const std::string& fontName, FT_Face f) {
+    FcPattern* pat = familyPattern(familyOf(fontName), f->style_flags);
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return fonts;
+}
+
+// Without a charmap FT_Load_Char takes the code point itself as the glyph number, so no character
+// can be called missing from such a face.
+bool hasGlyph(FT_Face f, uint32_t cp) {
+    return !f->charmap || FT_Get_Char_Index(f, cp) != 0;
+}
+
+// The face to borrow `cp` from when `f`, the face of `fontName`, lacks it; null when no installed
+// font will do, which is logged once per name and character.
+FT_Face fallbackFace(const std::string& fontName, FT_Face f, uint32_t cp,
+                     const std::function<FT_Face(const std::string&)>& open) {
+    auto added = fallbacks().emplace(fontName, Fallback());
+    Fallback& fb = added.first->second;
+    if (added.second) fb.fonts = sortFonts(fontName, f);
+    auto it = fb.faces.find(cp);
+    if (it != fb.faces.end()) return it->second;
+    FT_Face found = nullptr;
+    for (int i = 0; fb.fonts && !found && i < fb.fonts->nfont; ++i) {
+        FcPattern* font = fb.fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcChar8* file = nullptr;
+        // The character set is known without opening the file, so only likely files are opened.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, cp)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FT_Face candidate = open(reinterpret_cast<char*>(file));
+        // The picture holds coverage only and any size may be asked for, so colour and
+        // bitmap-only faces are passed over. The glyph is checked again because the entry may
+        // describe another face of a collection than the one that was opened.
+        if (candidate && FT_IS_SCALABLE(candidate) && !FT_HAS_COLOR(candidate) &&
+            FT_Get_Char_Index(candidate, cp) != 0)
+            found = candidate;
+    }
+    if (!found)
+        STAGE_LOGW(kTag, "no installed font can draw U+%04X for \"%s\"", static_cast<unsigned>(cp),
+                   fontName.c_str());
+    fb.faces[cp] = found;
+    return found;
+}
+
+// The height of a line in whole pixels, split at the baseline; `below` includes the gap to the
+// next line.
+struct LineMetrics {
+    int ascender;
+    int below;
+};
+
+// FreeType gives these metrics in 1/64 pixel, so shifting by 6 yields whole pixels: 640 becomes
+// 10. The face must have its pixel size set.
+LineMetrics lineMetrics(FT_Face f) {
+    const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
+    const int height = std::max(1, static_cast<int>(f->size->metrics.height >> 6));
+    return {ascender, height - ascender};
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -75,6 +180,7 @@
 // If FreeType fails to start, library_ stays null: resolve() still works, but face() and therefore
 // render() fail.
 FontLibrary::FontLibrary() {
+    fallbacks();  // built before the library, so destroyed after it
     if (FT_Init_FreeType(&library_) != 0) {
         STAGE_LOGE(kTag, "FreeType does not start");
         library_ = nullptr;
@@ -87,6 +193,10 @@
     for (auto& kv : faces_)
         if (kv.second) FT_Done_Face(kv.second);
     if (library_) FT_Done_FreeType(library_);
+    // The sorted font sets refer to fontconfig's data and must go before it does.
+    for (auto& kv : fallbacks())
+        if (kv.second.fonts) FcFontSetDestroy(kv.second.fonts);
+    fallbacks().clear();
     // Let fontconfig free its configuration too (only at process end).
     FcFini();
 }
@@ -100,14 +210,9 @@
     if (path.empty()) {
         // A file name that is not shipped is still taken as a family name
         // ("Marker Felt.ttf" asks for "Marker Felt").
-        std::string family = fontName;
-        if (hasFontExtension(family)) family = family.substr(0, family.rfind('.'));
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+        std::string family = familyOf(fontName);
+        FcPattern* pat = familyPattern(family, 0);
         if (pat) {
-            // Both substitutions must run before FcFontMatch, which expects a pattern with the
-            // configured rules and defaults already filled in.
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pat, &result);
             if (match) {
@@ -159,14 +264,45 @@
     // becomes 512.
     unsigned px = static_cast<unsigned>(std::max(1.f, std::min(512.f, fontSize)) + 0.5f);
     FT_Set_Pixel_Sizes(f, 0, px);
-    // FreeType gives these metrics in 1/64 pixel, so shifting by 6 yields whole pixels: 640
-    // becomes 10.
-    const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
-    const int lineHeight = std::max(1, static_cast<int>(f->size->metrics.height >> 6));
-
+    LineMetrics metrics = lineMetrics(f);
+
+    // The characters the font lacks, each with the face it is borrowed from. One that no font can
+    // lend is left out and drawn as the font's own "missing" glyph.
+    std::vector<uint32_t> cps = decodeUtf8(text);
+    std::map<uint32_t, FT_Face> standIns;
+    auto open = [this](const std::string& file) -> FT_Face { return face(file); };
+    for (uint32_t cp : cps) {
+        // A line feed only breaks the line and needs no glyph.
+        if (cp == '\n' || standIns.count(cp) || hasGlyph(f, cp)) continue;
+        FT_Face lender = fallbackFace(fontName, f, cp, open);
+        if (!lender) continue;
+        standIns[cp] = lender;
+        FT_Set_Pixel_Sizes(lender, 0, px);
+        // Every line gets room for the tallest face in use, so the spacing stays even. Parts of
+        // 20 + 5 and 28 + 8 pixels give lines of 28 + 8.
+        const LineMetrics lent = lineMetrics(lender);
+        metrics.ascender = std::max(metrics.ascender, lent.ascender);
+        metrics.below = std::max(metrics.below, lent.below);
+    }
+    const int ascender = metrics.ascender;
+    const int lineHeight = metrics.ascender + metrics.below;
+
+    // Measuring and drawing both load glyphs here, so they always agree on the face. Null means
+    // the glyph could not be loaded.
+    auto loadGlyph = [&](uint32_t cp, FT_Int32 flags) -> FT_GlyphSlot {
+        FT_Face from = f;
+        auto it = standIns.find(cp);
+        if (it != standIns.end()) {
+            from = it->second;
+            // Some outline fonts embed one-bit pictures for small sizes; the drawing loop wants
+            // 8-bit coverage, so the outline is used.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+        return FT_Load_Char(from, cp, flags) == 0 ? from->glyph : nullptr;
+    };
     auto advance = [&](uint32_t cp) -> int {
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) return 0;
-        return static_cast<int>(f->glyph->advance.x >> 6);
+        FT_GlyphSlot g = loadGlyph(cp, FT_LOAD_DEFAULT);
+        return g ? static_cast<int>(g->advance.x >> 6) : 0;
     };
 
     // Lines of code points, wrapped at spaces to the width when one is given.
@@ -174,7 +310,6 @@
     // lines and widths grow together, one width per line. Starting with one empty line means empty
     // text still gives a picture one line high.
     std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<uint32_t> cps = decodeUtf8(text);
     std::vector<int> widths(1, 0);
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
@@ -243,8 +378,8 @@
         for (uint32_t cp : lines[l]) {
             // A glyph that cannot be loaded leaves the pen where it is, matching the zero width
             // advance() gave it.
-            if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = f->glyph;
+            FT_GlyphSlot g = loadGlyph(cp, FT_LOAD_RENDER);
+            if (!g) continue;
             const FT_Bitmap& bm = g->bitmap;
             // bitmap_top counts upwards from the baseline while picture rows count downwards,
             // hence the subtraction.
